On an RGB display, DriftColorOf gives a wrong colour word when the count is above the iteration limit and the colour factor is exactly 100. The colour starts again somewhere in the ramp's red, whereas factors slightly above or below 100 stop at the end of the ramp. With a limit of 0 and a non-zero count, some factors even lead to an undefined conversion. The ramp should stop at its end whatever the factor, and a limit of 0 should give plain black, inverted or not. Palette colours, negative factors and counts within a non-zero limit must keep their present results.

DriftColorOf takes the count and the limit as independent inputs: the count is a parameter, and the limit comes from the ColorValues copy. Nothing in the signature says that the count is at most v.ulMaxLevels. The function returns 0 when the two are equal or the count is 0, but a larger count passes that check and goes on to the colour calculation.

For the RGB ramp, dDriftRatio is the count divided by the limit. The clamp to 1.0 sits inside the block guarded by v.iColorFactor != 100, so it runs only when scaling runs. That looks sufficient if scaling is the only thing that can push the ratio past 1.0. A count above the limit does so without any scaling, and at factor 100, the start value, nothing stops it.

The last segment of Ramp then receives a ratio beyond its range. It computes kFull minus a product that keeps growing, the result drops well below zero, and Channel keeps only the low eight bits. The comment on Channel says that only a negative ratio can leave 0..255, which is not true today for a positive ratio above 1.0.

A concrete case is a limit of 16, a count of 20, factor 100, no inversion and the default channel order. The ratio is 1.25, so the red value is 255 - (1.25 - 0.83333) * 6.00024 * 255, about -382.5. It truncates to -382, whose low byte is 130, and the colour word is 130. With factor 99 the scaled ratio is 1.2375, the clamp applies, and the word is 0. With the cap applied at every factor, factor 100 also gives Ramp(1.0), where red is about -0.015 and truncates to 0.

The second weakness is a limit of 0. engine.h documents this as the state in which the next NewRect has yet to choose a limit, so it is a legitimate value of the variable. A non-zero count divided by it gives infinity. With factor 0 the product is NaN, which fails the comparison with 1.0 and every comparison in Ramp. With a negative factor the ratio is negative infinity and falls into the first segment. In both cases Channel converts a value that int64_t cannot hold, which is undefined behaviour.

I do not expect this to show in ordinary pictures. DriftCount and DriftColor both use the program's ulMaxLevels, and the other callers probably also pass counts taken under the same limit, though I have not confirmed that. Still, DriftColorOf is declared for use with any given values on any thread, so it should not depend on every caller keeping the count and the limit in step.

The smallest repair is to move the clamp out of the factor block. I prefer to put the division, the scaling and the cap together in a small function, RampRatio, beside Ramp. The upper bound then belongs to the calculation that Ramp relies on, and DriftColorOf only decides which kind of colour applies. A named kRampEnd next to the kBreak constants says what 1.0 means there. The arithmetic keeps its order, (v.iColorFactor * kPercent) * dDriftRatio, so counts within the limit round exactly as they do now.

I considered capping the count at the limit before scaling, and decided against it. For a limit of 16, a count of 20 and factor 50, the ratio today is 0.625, which lies inside the ramp and gives a valid colour. Capping first would turn it into 0.5 and change a result that is not wrong. Returning black for every count at or above the limit near the top of DriftColorOf is also too broad, because it would change palette mode, where the index comes from the count modulo dwNumColors and the limit plays no part.

For a limit of 0 there is no meaningful ratio, so I return 0 before calling RampRatio. The check has to come after the palette branch, so that palette words stay as they are. It also bypasses inversion, just as the existing returns for a zero count and a count equal to the limit do. One defined result changes here: with a limit of 0, a positive factor other than 100 and bInvertColors set, the ratio is currently clamped and the inverted word is white, 0xFFFFFF. It becomes black, which matches how the function already treats counts that have no place on the ramp.

Negative factors with a non-zero limit still give a negative ratio, and the cap has no lower bound on purpose. The wrapping of such values is described in the comment on Channel as the intended behaviour, and saved views may hold such a factor. That comment needs only a small addition saying why no positive ratio can leave the range, since the statement becomes true once the cap always applies. Ramp and DriftColorOf should also state what they expect and what they return.

A test should compare factors 99, 100 and 101 for a count of 20 under a limit of 16 and expect 0 from each, or 0xFFFFFF from each when inverted. It should check that factor 50 keeps its present word for the same count, and that a limit of 0 with count 5 gives 0 for factors 0, -50, 100 and 200, inverted or not. A palette case with a count above the limit should confirm that its index does not move.

@@ -14,11 +14,13 @@
 const double kBreak3 = 0.5;
 const double kBreak4 = 0.66666;
 const double kBreak5 = 0.83333;
+const double kRampEnd = 1.0;
 const double kSlope = 6.000240009600384;
 const double kFull = 255.0;
 
 // A channel is its value truncated towards zero, of which the low eight bits
-// count; only a negative ratio can leave 0..255, and it wraps.
+// count; only a negative ratio can leave 0..255, and it wraps. A positive one
+// cannot, because RampRatio stops it at kRampEnd.
 BYTE Channel(double dfValue) { return static_cast<BYTE>(static_cast<int64_t>(dfValue)); }
 
 struct Rgb {
@@ -27,6 +29,8 @@
     BYTE blue;
 };
 
+// Black, blue, cyan, green, yellow, red and black again at kRampEnd, which r
+// must not exceed: beyond it the last segment would wrap back into red.
 Rgb Ramp(double r) {
     if (r <= kBreak1) return {0, 0, Channel((r * kSlope) * kFull)};
     if (r <= kBreak2) return {0, Channel(((r - kBreak1) * kSlope) * kFull), 255};
@@ -34,6 +38,18 @@
     if (r <= kBreak4) return {Channel(((r - kBreak3) * kSlope) * kFull), 255, 0};
     if (r <= kBreak5) return {255, Channel(kFull - ((r - kBreak4) * kSlope) * kFull), 0};
     return {Channel(kFull - ((r - kBreak5) * kSlope) * kFull), 0, 0};
+}
+
+// Where a count lies on the ramp: its share of the limit, which must not be 0,
+// scaled by the colour factor in percent. A count above the limit can pass the
+// end of the ramp at any positive factor, 100 included, so the cap does not
+// depend on scaling. There is no lower bound: a negative factor gives a
+// negative ratio, which Channel wraps.
+double RampRatio(const ColorValues& v, ULONG ulDriftCounter) {
+    double dDriftRatio = static_cast<double>(ulDriftCounter) / static_cast<double>(v.ulMaxLevels);
+    if (v.iColorFactor != 100) dDriftRatio = (v.iColorFactor * kPercent) * dDriftRatio;
+    if (dDriftRatio > kRampEnd) dDriftRatio = kRampEnd;
+    return dDriftRatio;
 }
 
 COLORREF Word(BYTE first, BYTE second, BYTE third) {
@@ -76,6 +92,9 @@
 
 COLORREF DriftColor(ULONG ulDriftCounter) { return DriftColorOf(ColorValuesNow(), ulDriftCounter); }
 
+// A count of 0 and a count at the limit are black, inverted or not. The count
+// may also lie above the limit: the ramp then stops at its end, while a
+// palette index depends on the count alone.
 COLORREF DriftColorOf(const ColorValues& v, ULONG ulDriftCounter) {
     if (ulDriftCounter == v.ulMaxLevels || ulDriftCounter == 0) return 0;
     if (v.dwMaxColor < kPaletteModeBound) {
@@ -83,12 +102,10 @@
         if (v.dwNumColors == 0) return 0;
         return kPaletteIndexFlag + static_cast<WORD>((ulDriftCounter % v.dwNumColors) + 1);
     }
-    double dDriftRatio = static_cast<double>(ulDriftCounter) / static_cast<double>(v.ulMaxLevels);
-    if (v.iColorFactor != 100) {
-        dDriftRatio = (v.iColorFactor * kPercent) * dDriftRatio;
-        if (dDriftRatio > 1.0) dDriftRatio = 1.0;
-    }
-    Rgb c = Ramp(dDriftRatio);
+    // While no limit is chosen yet, a count has no place on the ramp: black,
+    // and not inverted, as for the counts above.
+    if (v.ulMaxLevels == 0) return 0;
+    Rgb c = Ramp(RampRatio(v, ulDriftCounter));
     if (v.bInvertColors) c = {static_cast<BYTE>(255 - c.red), static_cast<BYTE>(255 - c.green),
                               static_cast<BYTE>(255 - c.blue)};
     return Ordered(c, v.iRGB_Combo);
